The statement-learning benchmark says how many rows learned an account from the generated book, but not whether it was the right one. A change to the matching that handed rows the account of another payee would leave that count as it is and could even look like a gain in speed. The generator knows which payee each transaction was drawn from, so the benchmark's report line should also say how many rows learned the account the book uses for that payee. Rows that merely fall on a default account must not count, and the measured times must not include the counting.

The report line gives the number of transactions, the entries and histories of the book, and `learned`, which comes from `ofx::learnAccounts`. That number says how many rows found some earlier entry. It says nothing about which account they were given, so a row handed the account of the wrong payee counts exactly like a row handed the right one.

The information needed to tell them apart exists for a moment and is then lost. `learningStatement` draws a `BenchPayee` for every transaction, writes its memo and sign into the SGML text, and returns only the `QByteArray`. By the time the rows are learned, nothing connects a row to the payee it came from. So the builder has to return the drawn payees along with the bytes. I put both in a small struct, with pointers into the caller's `payees`. That vector is only read by the builder, and `runOfxLearnBench` has to keep it alive while it uses the pointers.

The alternative is to look the payee up again from the row's description after the learning. I reject it for two reasons. It would need a second matching rule inside the benchmark, whose mistakes would blur the very figure I want. The learning may also replace the row's history with the earlier entry's, so the bank's text is not reliably there afterwards. Remembering the draw is exact, and it takes no extra number from `rng`, so the generated statement stays byte for byte the same and its timings remain comparable.

Rows are paired with payees by position. The statement reader promises its rows in file order and leaves out transactions of amount zero, so row i is transaction i as long as the generator never writes a zero amount. It probably never does, but that is worth checking at the line that forms the amount. The loop also stops at the shorter of the two vectors, so a mismatch cannot read out of bounds, though it would make the count meaningless.

The side to compare depends on the sign. The bank account stays the origin of a debit and the destination of a credit, so the learned account is in `CtaDeb` for a debit and in `CtaCred` for a credit. Comparing accounts alone is not enough, because `prefs` is `{13, 195, 295, false}`, and 195 and 295 are also the accounts the generated people are booked to. A person's debit row that learned nothing already holds 295 and would pass as right. `learnAccounts` marks the side it fills as chosen, so I also require `destChosen` or `origChosen`.

Take a debit drawn from a payee with account 221. If the learning gives it 241, the present line adds it to the learned rows and shows nothing odd. With the new count it is still learned, but `chosen` is true while 241 differs from 221, so it is missing from the second figure. If 10000 rows learned and this were the one mistake, the line would read "10000 rows learned, 9999 with their payee's account". A debit drawn from a payee with account 295 that learned nothing has `destChosen` false, so it enters neither figure.

The counting must stay out of the timed work. The lambda of the learning-alone measure assigns `rows = read` and learns into the outer `rows`, so after `medianMs` returns, that vector holds the result of the last run. I count there, after both measurements. `learned` comes from the other measure, but both learn the same statement from the same book, so the two figures should describe the same outcome. With no repetitions at all, `rows` would be unlearned and the new figure would be zero, in step with the initial value of `learned`.

A check of this should pin down three things: that the right count never exceeds the learned count, that a row with a default account and no chosen side is left out, and that a credit is judged by `CtaCred`. I do not make the benchmark fail when the figures differ, since it measures and reports rather than asserts, and a small book may lack some payees. Whoever reads the output sees the gap on the same line as the time.

@@ -124,17 +124,27 @@
     tr.commit();
 }
 
+// A generated statement and the payee behind each of its transactions, in file order.
+struct LearningStatement
+{
+    QByteArray bytes;
+    std::vector<const BenchPayee *> drawn; // into the payees it was built from
+};
+
 // Builds an SGML statement for January 2027, the month after the book ends. Its payees are drawn
-// with seed 11, so it is the same on every run.
-QByteArray learningStatement(int transactions, const std::vector<BenchPayee> &payees)
+// with seed 11, so it is the same on every run. `payees` must outlive the result.
+LearningStatement learningStatement(int transactions, const std::vector<BenchPayee> &payees)
 {
     QRandomGenerator rng(11);
+    std::vector<const BenchPayee *> drawn;
+    drawn.reserve(size_t(transactions));
     QByteArray b = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nCHARSET:1252\r\n\r\n<OFX>\r\n"
                    "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<STMTRS>\r\n<BANKACCTFROM>\r\n<BANKID>341\r\n"
                    "<BRANCHID>1234\r\n<ACCTID>5678-9\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n"
                    "<DTSTART>20270101\r\n<DTEND>20270131\r\n";
     for (int i = 0; i < transactions; ++i) {
         const BenchPayee &p = payees[rng.bounded(int(payees.size()))];
+        drawn.push_back(&p);
         // Days cycle 1 to 28, so every date is valid in January.
         const int day = 1 + i % 28;
         b += "<STMTTRN>\r\n<TRNTYPE>";
@@ -150,7 +160,27 @@
              QByteArray::number(rng.bounded(100000, 999999)) + "\r\n</STMTTRN>\r\n";
     }
     b += "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
-    return b;
+    return {std::move(b), std::move(drawn)};
+}
+
+// How many of `rows` learned the account the book uses for their payee. The reader keeps the
+// file's order, so row i is transaction i. Only a side marked as chosen counts: a row that
+// learned nothing stands on the preferences' 195 or 295, which are also the people's accounts.
+int rowsLearnedRight(const std::vector<ofx::ImportRow> &rows,
+                     const std::vector<const BenchPayee *> &drawn)
+{
+    int right = 0;
+    for (size_t i = 0; i < rows.size() && i < drawn.size(); ++i) {
+        const ofx::ImportRow &r = rows[i];
+        const BenchPayee &p = *drawn[i];
+        // The bank is the origin of a debit and the destination of a credit; the learned account
+        // is on the other side.
+        const bool chosen = p.debit ? r.destChosen : r.origChosen;
+        const int account = p.debit ? r.row.CtaDeb : r.row.CtaCred;
+        if (chosen && account == p.account)
+            ++right;
+    }
+    return right;
 }
 
 } // namespace
@@ -169,7 +199,8 @@
     data::AttachGuard fin(db, "Tb0001Fin.DB");
     data::AttachGuard cta(db, "Tb0001Cta.DB");
     const int transactions = 10000;
-    const QByteArray bytes = learningStatement(transactions, payees);
+    const LearningStatement statement = learningStatement(transactions, payees);
+    const QByteArray &bytes = statement.bytes;
     const ofx::Preferences prefs{13, 195, 295, false};
     const auto learn = [&](std::vector<ofx::ImportRow> &rows) {
         // Built inside the lambda, so each timed run also pays for reading the book's histories up
@@ -199,14 +230,18 @@
         rows = read;
         learn(rows);
     });
+    // `rows` holds what the last run above learned; counted here, outside the timings.
+    const int right = rowsLearnedRight(rows, statement.drawn);
     // A separate BookHistories, used only for the entry and history counts in the report.
     const ofx::BookHistories book(db, fin.table(), cta.table(), QDate(2027, 1, 31));
     report(QStringLiteral("ofx: read a statement of %1 transactions and learn their accounts from "
-                          "%2 entries (%3 histories; %4 rows learned)")
+                          "%2 entries (%3 histories; %4 rows learned, %5 with their payee's "
+                          "account)")
                .arg(transactions)
                .arg(book.entryCount())
                .arg(book.historyCount())
-               .arg(learned),
+               .arg(learned)
+               .arg(right),
            readAndLearn, o.repetitions);
     report(QStringLiteral("ofx: the learning alone"), learnOnly, o.repetitions);
 }
